While dragging with the two-point segment tool (F2) or the three-point arc tool (F3), the rubber band ends under the pointer. The release does not: it takes a nearby node of the path, or puts a new one in when it falls on the outline. The user learns which node was used only after the path has changed.

During the drag, the band should end on the node a release would take. Both ends of the stretch should be marked, and an existing node should look different from one about to be put in. What a release does must stay the same.

Both tools draw their rubber band from document points. `S2Seg::DrawLine` runs from `Tools().downPoint` to `Tools().currentPoint`, and `S3Arc::DrawArc` takes `currentPoint` as the last of its three points. Each mouse move with the button held sets `currentPoint` to `DevToDoc(x, y)`, so the free end of the band is always the raw pointer position.

The release works by another rule. `NodeOfPath` passes the release point to `HitSegmentAndSplit`, which gives back the client position of a node, and it allows a split when the topmost element under the point is this path. As `FindNearestNode` is documented, the search reaches 50 pixels, and the outline gets a node only when none lies within 10 pixels. The band can therefore end tens of pixels away from the point the replacement will use, and on a dense path it gives no hint which of several nodes that is.

The cause is that the move handlers never ask the question the release asks. They need an answer that leaves the path alone, because a drag across the outline must not scatter nodes. `HitSegmentAndSplit` with its last argument false looks like that question: it should report the nearest node and put none in. I still have to check that it leaves the node selection and any other state of the path untouched, since it will now run on every move of the drag.

The new `FindBandEnd` applies the release rule in that form. If a node lies within `kNodeReach`, 10 pixels, it is the end. Otherwise, if the pointer is on this path's outline, a release would put a node in, so the end stays at the pointer and its kind is `kNewNode`. Otherwise any node found further away is the end. If there is none, the end follows the pointer with the kind `kNothing`.

The outline test is the part that must not drift apart between preview and release. I move it into `OnOutline` and let `NodeOfPath` call it as well. `NodeOfPath` still passes the same truth value to `HitSegmentAndSplit` as before, so the release finds the same node.

Take an F2 drag at a scale where positions convert without rounding, with a node of the path at client (400, 300) and the pointer at (430, 300), off the outline. Today the band ends at (430, 300), although a release takes the node 30 pixels to the left. With `FindBandEnd` the node is found but is beyond 10 pixels, the outline test fails, and the band ends at (400, 300) with a square from (396, 296) to (404, 304).

Now let the outline run to the right from that node, with the pointer on it at (440, 300) and no nearer node. The node is 40 pixels away and `OnOutline` is true, so the band ends at (440, 300) with a diagonal cross, because a release puts a node in there. At (406, 300) the node is only 6 pixels away, so the band goes to (400, 300) and shows the square. Today those two bands end at (440, 300) and (406, 300), and nothing tells the cases apart.

The starting node needs separate treatment. If the pointer comes back near it, the nearest node is the one the stretch begins at, and a release there probably replaces nothing. Snapping to it would also draw two squares on the same pixels, which cancel in XOR, and it would give the arc two coinciding points. So a node within one pixel of the start is not accepted as an end, and the band follows the pointer unmarked. The comparison is made in client pixels and allows one pixel because the start has been rounded to document units and back.

XOR drawing imposes a stricter condition: a band disappears only when it is drawn again with exactly the same points and marks. Storing the snapped point in `Tools().currentPoint` would be the obvious shortcut, but that is state every tool shares, and `STool::OnMouseMove` runs right after our drawing and may write to it. I prefer to keep the end as drawn in `g_bandEnd`, with its kind, and leave `currentPoint` at the pointer as it is now. Anything else that reads `currentPoint` during the drag then gets the value it gets today.

A member of each tool would be the more usual home for that state, but it would mean changing the class declarations for something that matters only to the drawing code here. One file-local value is enough, because only the current tool has a drag under way. The scroll hooks of `S3Arc` call `DrawArc` before and after a scroll. Since the end is held in document units, the second call draws it at its new place.

The second press of F3 needs its own step. `DrawArc` runs there before any move, and at that moment the pointer is on the point the arc passes through, not on its last node. Setting `g_bandEnd` to `currentPoint` with `kNothing` gives the same arc as today at the press and also discards an end left by an earlier drag. `S2Seg` needs no such step, because its move handler sets the end before it sets `m_shown`, and `DrawLine` returns early until then.

The marks are drawn after the line or the arc, with the existing XOR helpers and the context already set by `PrepareXorDC`. The start is always marked while the band shows, which helps most in F3, where the first node was chosen by an earlier click. I considered drawing the resulting path itself as a preview, but that would mean cloning and cutting the path on every mouse move, which is far more work than showing the two nodes.

The added cost is one node search per move and, when no node is within 10 pixels, one hit test from the top of the drawing. That test is documented as only looking, so it does not mark the drawing as changed. Asking for the near node first avoids the hit test exactly where the user is aiming at a node.

A test should drag F2 to a point near a node but off the outline, and check that the path's kinds and points do not change during the moves and that the release gives the same result as before. The same drag across the outline should add no node until the release. For the drawing, comparing the picture before the first band with the one after its removal would pin down that the marks are erased, including after a move from a square end to a cross end. An F3 drag back over its first node should show no mark at the free end.

@@ -17,6 +17,11 @@
 constexpr UINT kUndoTwoPointSegment = 2470;
 constexpr UINT kKeyZ = 0x5A;
 
+// Client pixels.
+constexpr double kNodeReach = 10.0;  // a node this near is taken, even on the outline
+constexpr double kSameNode = 1.0;    // two positions of one node differ by rounding only
+constexpr int kMarkHalf = 4;         // half the side of a mark on a node
+
 double Distance(CPoint a, CPoint b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
 // The path is one of the drawing's elements (erased or not).
@@ -25,6 +30,59 @@
 }
 
 bool IsLivePath(SDoc* doc, EPath* path) { return InDrawing(doc, path) && !path->m_erased; }
+
+// What a release would end the stretch on.
+enum class EndKind {
+  kNothing,  // no node: the band follows the pointer
+  kNode,     // a node the path has
+  kNewNode,  // a node the release puts in on the outline
+};
+
+// The free end of the rubber band, kept as it was drawn: the band is taken
+// away by drawing it once more with the same end.
+struct BandEnd {
+  CPoint at;  // document units
+  EndKind kind = EndKind::kNothing;
+};
+
+// One for both tools: only the current tool has a drag under way.
+BandEnd g_bandEnd;
+
+// The path is the topmost element under the client point.
+bool OnOutline(SView* view, const EPath* path, int x, int y) {
+  SDoc* doc = view->GetDocument();
+  return doc && doc->HitTestElementFromTop(view, x, y) == path;
+}
+
+// Where a release at the client point (x, y) would end the stretch begun at
+// `first` (document units). It only looks: the path gets no node.
+BandEnd FindBandEnd(SView* view, EPath* path, CPoint first, int x, int y) {
+  const CPoint pointer(x, y);
+  const CPoint start = view->DocToDev(first.x, first.y);
+  CPoint node;
+  const bool found = path->HitSegmentAndSplit(view, x, y, &node, false) != 0;
+  const bool reached = found && Distance(node, pointer) <= kNodeReach;
+  if (!reached && OnOutline(view, path, x, y)) return {view->DevToDoc(x, y), EndKind::kNewNode};
+  // The node the stretch begins at is no end for it.
+  if (found && Distance(node, start) > kSameNode) return {view->DevToDoc(node.x, node.y), EndKind::kNode};
+  return {view->DevToDoc(x, y), EndKind::kNothing};
+}
+
+void DrawNodeSquare(CDC* dc, CPoint at) {
+  DrawXorRect(dc, at.x - kMarkHalf, at.y - kMarkHalf, at.x + kMarkHalf, at.y + kMarkHalf);
+}
+
+// The marks at both ends of the band (client points), in a context prepared
+// for XOR: a square on a node, a cross where the release puts one in.
+void DrawBandMarks(CDC* dc, CPoint start, CPoint end) {
+  DrawNodeSquare(dc, start);
+  if (g_bandEnd.kind == EndKind::kNode) {
+    DrawNodeSquare(dc, end);
+  } else if (g_bandEnd.kind == EndKind::kNewNode) {
+    DrawXorLine(dc, end.x - kMarkHalf, end.y - kMarkHalf, end.x + kMarkHalf, end.y + kMarkHalf);
+    DrawXorLine(dc, end.x - kMarkHalf, end.y + kMarkHalf, end.x + kMarkHalf, end.y - kMarkHalf);
+  }
+}
 
 }  // namespace
 
@@ -99,9 +157,9 @@
 }
 
 bool SReplaceSection::NodeOfPath(SView* view, int x, int y, CPoint& node) {
-  SDoc* doc = view->GetDocument();
-  // A node is put in where the release falls on this path's outline.
-  const bool onThisPath = doc && doc->HitTestElementFromTop(view, x, y) == m_path;
+  // A node is put in where the release falls on this path's outline;
+  // FindBandEnd shows the same choice during the drag.
+  const bool onThisPath = OnOutline(view, m_path, x, y);
   return m_path->HitSegmentAndSplit(view, x, y, &node, onThisPath) != 0;
 }
 
@@ -168,9 +226,10 @@
 void S2Seg::DrawLine(SView* view, CDC* dc) {
   if (!view || !dc || !m_shown) return;
   const CPoint a = view->DocToDev(Tools().downPoint.x, Tools().downPoint.y);
-  const CPoint b = view->DocToDev(Tools().currentPoint.x, Tools().currentPoint.y);
+  const CPoint b = view->DocToDev(g_bandEnd.at.x, g_bandEnd.at.y);
   PrepareXorDC(view, dc);
   DrawXorLine(dc, a.x, a.y, b.x, b.y);
+  DrawBandMarks(dc, a, b);
 }
 
 void S2Seg::OnLButtonDown(SView* view, CDC* dc, UINT flags, int x, int y) {
@@ -186,6 +245,7 @@
   if ((flags & MK_LBUTTON) && m_path) {
     DrawLine(view, dc);
     Tools().currentPoint = view->DevToDoc(x, y);
+    g_bandEnd = FindBandEnd(view, m_path, Tools().downPoint, x, y);
     m_shown = true;
     DrawLine(view, dc);
   }
@@ -219,9 +279,10 @@
   if (!view || !dc || !m_shown || !m_path) return;
   const CPoint a = view->DocToDev(m_first.x, m_first.y);
   const CPoint b = view->DocToDev(Tools().downPoint.x, Tools().downPoint.y);
-  const CPoint c = view->DocToDev(Tools().currentPoint.x, Tools().currentPoint.y);
+  const CPoint c = view->DocToDev(g_bandEnd.at.x, g_bandEnd.at.y);
   PrepareXorDC(view, dc);
   DrawXorArc(view, dc, a.x, a.y, b.x, b.y, c.x, c.y);
+  DrawBandMarks(dc, a, c);
 }
 
 void S3Arc::Reset() {
@@ -267,6 +328,8 @@
   }
   STool::OnLButtonDown(view, dc, flags, x, y);
   if (m_path) {
+    // The press is on the point the arc passes through: no end is chosen yet.
+    g_bandEnd = {Tools().currentPoint, EndKind::kNothing};
     m_shown = true;
     DrawArc(view, dc);
   }
@@ -277,6 +340,7 @@
   if ((flags & MK_LBUTTON) && m_moving && m_path) {
     DrawArc(view, dc);
     Tools().currentPoint = view->DevToDoc(x, y);
+    g_bandEnd = FindBandEnd(view, m_path, m_first, x, y);
     DrawArc(view, dc);
   }
   STool::OnMouseMove(view, dc, flags, x, y);
